The REPORT and FTP tests for the document window each look at a single stored placement value after closing, so a close that wrongly saves one of the others still passes. Both tests should fail if closing stores any of left, top, width or height.

Both tests are meant to show that closing these windows leaves no placement in the Settings section, and the comment in stored says that reading "absent" lets them prove it. Each one reads a single key, though. The REPORT test asks for FootLeft, and the FTP test asks for FootWidth. Neither looks at the remaining three keys, so the claim that nothing is stored rests on a quarter of the evidence.

Suppose a regression makes a closing REPORT window write only its width. The test expects a width of 12000 * 0.95 twips, so FootWidth becomes 11400 while FootLeft stays "absent", and the present check passes. With all four values compared, the actual list is "absent", "absent", "11400", "absent", and the comparison fails at index 2. The FTP test has the opposite blind spot: a close that stores FootLeft as "0" leaves FootWidth "absent" and passes today, whereas the full list differs at index 0.

I read the four keys through one small helper that builds on stored and compare the result with a fixed list of four "absent" values. Writing four QCOMPARE lines in each test would also work, but then the two tests could drift apart, and they already check different keys. A list comparison also reports the index that differs, and the fixed order of left, top, width and height turns that index into a key. I spell out the expected list rather than deriving it from the helper, so that the expectation does not depend on the code that reads the settings.

The checks should hold with the program as it stands. The settings interface offers a call that writes several keys of one section as a unit, and the window probably saves its placement that way, so one absent key most likely means that all four are absent. The REPORT test still moves the window to (50, 50) before closing it, and the FTP test still requires a maximised window, so both keep exercising the same close as before.

@@ -44,6 +44,17 @@
     return GetSetting(ProgramTitle(), Settings, QString::fromLatin1(key), QStringLiteral("absent"));
 }
 
+QStringList storedPlacement()
+{
+    // The order is left, top, width, height, so the index that a failed comparison reports tells
+    // which key was written.
+    return {stored("FootLeft"), stored("FootTop"), stored("FootWidth"), stored("FootHeight")};
+}
+
+// What storedPlacement gives while none of the four keys has been written.
+const QStringList NoPlacement{QStringLiteral("absent"), QStringLiteral("absent"), QStringLiteral("absent"),
+                              QStringLiteral("absent")};
+
 void writePdf(const QString& path)
 {
     // Parent folders are made first. The painter, declared last, is destroyed first and ends the
@@ -349,7 +360,8 @@
         QCOMPARE(form.geometry(), QRect(workAreaCorner(), QSize(twipsToPixels(12000 * 0.95), twipsToPixels(9000 * 0.95))));
         form.move(50, 50);
         form.close();
-        QCOMPARE(stored("FootLeft"), QStringLiteral("absent"));
+        // Neither the place it was moved to nor its size may be stored.
+        QCOMPARE(storedPlacement(), NoPlacement);
     }
 
     void ftpPageOpensMaximisedAndIsNotSaved()
@@ -361,7 +373,9 @@
         doc->Show();
         QVERIFY(form.isMaximized());
         form.close();
-        QCOMPARE(stored("FootWidth"), QStringLiteral("absent"));
+        // The place of the maximised window may no more be stored than its size, or the next
+        // document would open there.
+        QCOMPARE(storedPlacement(), NoPlacement);
     }
 
     void sharedInstance()
